In the song interpreter, the code that carries out an event also finds its status, checks that its data bytes are there and moves the cursor. Each kind of channel event states its own length several times over: in the bounds check, in the indices and in the cursor step. One wrong number would misread the rest of a song or read past its image. Please separate reading an event from acting on it, so that each channel event's length is stated once. Every song, including damaged and cut-off ones, must play exactly as it does today.

CarryOutEvent does three jobs at once. It works out the status of the event at the cursor, including the running status. It checks and consumes the data bytes, and it drives the OPL layer. The first job is done once at the top, but the second is repeated inside nearly every case of the channel switch, mixed with the third.

The repetition is the real weakness. For a note on, the number 2 appears in Have(c, 2), again in c.pos += 2, and implicitly in the indices c.pos and c.pos + 1. Note off, control change and pitch bend state the same length again, while program change and channel pressure do so with 1. Nothing ties these numbers together. If the check says 1 and the code reads two bytes, the player reads past the image. If the step is wrong, the following delay is taken from the wrong byte and the rest of the song is misread.

The present numbers are all consistent, so I have no wrong behaviour to correct here. This is a rewrite of how the stream is read, and the result has to be the same sound, the same cursor position and the same end of song for any image. That constraint shapes most of the choices below.

The base of it is a small helper, Take, which hands out the next count bytes as a pointer and moves the cursor past them, or returns null and leaves the cursor where it is. It is built on Have, so the bounds rule stays in the one expression that already defines it. Leaving the cursor unmoved on failure matches today's cases, where the check returns false before any c.pos += runs.

The status logic becomes TakeStatus. It keeps the present branches: a byte below 0x80 stays in place and the running status is used, while a byte of 0x80 or more is consumed and remembered if it is below kSysEx. The awkward case is a data byte that arrives before any status. Today that byte is stepped over and the event counts as carried out. TakeStatus reports it as status 0, which cannot be confused with a real status because those start at 0x80, and CarryOutEvent answers true for it. The bool result is kept separate for the end of the data, because the end of the song and a meaningless byte must not be mixed up.

The lengths go into ChannelDataBytes, a switch over the high nibble that returns 2 or 1. For a nibble that the player does not handle it returns 0, and CarryOutEvent then calls SkipUnknown, as the fall-through to the second switch does today. Among the channel statuses this concerns A0h to AFh. Zero is a safe marker because none of the handled channel events is without data. I considered a constexpr array indexed by nibble, but the switch uses the names from song_format.h and reads like the rest of the file.

With the bytes already taken, ChannelEvent only acts. It receives the status and a pointer to the data, cannot fail, and therefore returns void. Control change and channel pressure need no case of their own any more: their data has been consumed and the player does nothing with it, so they end in the default with a comment that says so. The note-on logic keeps its order, with the OplVoiceExists test first, then velocity 0 as a note off, then the volume before the note.

System events are a different matter. Their lengths are not fixed by the status: a kSysEx either matches the tempo tag and is five bytes long, or runs on to its end byte. Forcing them into a length table would be wrong, so SystemEvent keeps the existing second switch with its own cursor handling. CarryOutEvent sends everything from kSysEx upwards there. This is the same split as today, because every status from F0h up has the high nibble F0h, which the first switch leaves to its default.

One alternative would be a decoded event struct filled by a parser and played by a second function. It would need a representation for SysEx, for skipped unknown statuses and for the delay marker, the last two of which only move the cursor. That is more machinery than this interpreter needs. Another would be to add Take and keep all the cases in one function, but then each case would still state its length and its own early return.

Two other readers fit the same helper. ReadDelay can take its first byte with Take and return 0 when there is none, as it does now. The look at the following byte stays a peek with Have, because a second F8h must remain in the stream to begin the next delay. SkipSysEx becomes a loop that takes one byte at a time until it meets kSysExEnd or the data runs out.

As an example, take the bytes 93h 3Ch 40h followed by the delay 30h. Today the status moves the cursor by one, Have(c, 2) holds, note is 60 and velocity is 64, and the cursor ends on 30h. With the new code TakeStatus yields 93h, ChannelDataBytes gives 2, Take returns a pointer to 3Ch and leaves the cursor on 30h, and ChannelEvent plays note 60 on voice 3 at velocity 64. The delay is 48 ticks both ways. If the data ends after 3Ch, the present check returns false with the cursor on 3Ch. The new code does the same through a null Take, and nothing reaches the OPL layer.

Running status deserves a second example. After that note, the bytes 3Ch 00h repeat 93h. The first byte is below 0x80, so the cursor is not moved for the status, and both bytes are then taken as data. The velocity is 0, which becomes OplNoteOff on voice 3. Had TakeStatus consumed the 3Ch here, every repeated event would be off by one, so this is the detail to watch. For a pitch bend, E1h 00h 40h still gives 0 + 128 * 64, which is 8192, the value of kBendCentre.

There is no ordering change: the cursor moves before any OPL call, as note off, note on, program change and pitch bend already do, while the tempo event moves it only after setting the tempo. The tempo event stays as it is in SystemEvent. The OPL functions receive only d.opl, plain values and, for a timbre, a pointer to its record, so they have no access to the cursor. SongOpen, SongFirstDelay and SongStep are called from music_driver.cpp and keep their signatures, and the header needs no change because everything new stays in the anonymous namespace.

Tests should go through SongStep, because the helpers are local to the file. It would be useful to pin each channel event whole and cut off after every possible byte, a repeated status, a data byte before any status, and an A0h status followed by a delay. In each case the returned ticks, d.song.pos and the register writes should be what they are today.

@@ -15,11 +15,20 @@
 
 bool Have(const SongCursor& c, size_t count) { return c.pos + count <= c.size; }
 
+// The next count bytes, which the cursor moves past; null, and the cursor stays, when the data
+// ends before them.
+const uint8_t* Take(SongCursor& c, size_t count) {
+    if (!Have(c, count)) return nullptr;
+    const uint8_t* bytes = c.image + c.pos;
+    c.pos += count;
+    return bytes;
+}
+
 // A delay by the rules of the format; a delay byte past the data counts 0.
 uint16_t ReadDelay(SongCursor& c) {
-    if (!Have(c, 1)) return 0;
-    const uint8_t d = c.image[c.pos++];
-    if (d != song::kFurtherDelay) return d;
+    const uint8_t* d = Take(c, 1);
+    if (!d) return 0;
+    if (*d != song::kFurtherDelay) return *d;
     if (Have(c, 1) && c.image[c.pos] != song::kFurtherDelay) {
         return static_cast<uint16_t>(song::kLongDelayBase + c.image[c.pos++]);
     }
@@ -38,8 +47,8 @@
 }
 
 bool SkipSysEx(SongCursor& c) {
-    while (c.pos < c.size) {
-        if (c.image[c.pos++] == song::kSysExEnd) return true;
+    while (const uint8_t* b = Take(c, 1)) {
+        if (*b == song::kSysExEnd) return true;
     }
     return false;
 }
@@ -58,65 +67,71 @@
     OplLoadTimbre(d.opl, voice, c.image + end - song::kTimbreRecordBytes);
 }
 
-// Carries out the event at the cursor and leaves the cursor on its delay. False at the end of
-// the song (its end event, or data that ends before the event does).
-bool CarryOutEvent(MusicDriver& d) {
-    SongCursor& c = d.song;
+// Finds the status of the event at the cursor and leaves the cursor on the event's data. The
+// status is 0 for a skipped byte that belongs to no event. False at the end of the data.
+bool TakeStatus(SongCursor& c, uint8_t& status) {
     if (!Have(c, 1)) return false;
-    uint8_t status = c.image[c.pos];
+    status = c.image[c.pos];
     if (status < 0x80) {
         status = c.runningStatus;  // a data byte repeats the last channel status
-        if (status == 0) {
-            ++c.pos;  // no status yet to repeat: the byte means nothing
-            return true;
-        }
+        if (status == 0) ++c.pos;  // no status yet to repeat: the byte means nothing
     } else {
         ++c.pos;
         if (status < song::kSysEx) c.runningStatus = status;
     }
+    return true;
+}
+
+// The number of data bytes of a channel event; 0 for a status the player does not know.
+size_t ChannelDataBytes(uint8_t status) {
+    switch (status & 0xF0) {
+        case song::kNoteOff:
+        case song::kNoteOn:
+        case song::kControlChange:
+        case song::kPitchBend:
+            return 2;
+        case song::kProgramChange:
+        case song::kChannelPressure:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Carries out a channel event; data holds its ChannelDataBytes bytes.
+void ChannelEvent(MusicDriver& d, uint8_t status, const uint8_t* data) {
     const int voice = status & 0x0F;
     switch (status & 0xF0) {
         case song::kNoteOff:
-            if (!Have(c, 2)) return false;
-            c.pos += 2;
             OplNoteOff(d.opl, voice);
-            return true;
+            break;
         case song::kNoteOn: {
-            if (!Have(c, 2)) return false;
-            const uint8_t note = c.image[c.pos];
-            const uint8_t velocity = c.image[c.pos + 1];
-            c.pos += 2;
-            if (!OplVoiceExists(d.opl, voice)) return true;
+            const uint8_t note = data[0];
+            const uint8_t velocity = data[1];
+            if (!OplVoiceExists(d.opl, voice)) return;
             if (velocity == 0) {
                 OplNoteOff(d.opl, voice);
             } else {
                 OplVoiceVolume(d.opl, voice, velocity);
                 OplNoteOn(d.opl, voice, note);
             }
-            return true;
-        }
-        case song::kControlChange:
-            if (!Have(c, 2)) return false;
-            c.pos += 2;
-            return true;
+            break;
+        }
         case song::kProgramChange:
-            if (!Have(c, 1)) return false;
-            ProgramChange(d, voice, c.image[c.pos++]);
-            return true;
-        case song::kChannelPressure:
-            if (!Have(c, 1)) return false;
-            c.pos += 1;
-            return true;
-        case song::kPitchBend: {
-            if (!Have(c, 2)) return false;
-            const int value = c.image[c.pos] + 128 * c.image[c.pos + 1];
-            c.pos += 2;
-            OplBend(d.opl, voice, value);
-            return true;
-        }
-        default:
-            break;
-    }
+            ProgramChange(d, voice, data[0]);
+            break;
+        case song::kPitchBend:
+            OplBend(d.opl, voice, data[0] + 128 * data[1]);
+            break;
+        default:  // control change and channel pressure do nothing
+            break;
+    }
+}
+
+// Carries out an event of status F0h or more, whose length its own bytes decide; the cursor
+// stands just after the status. Returns what CarryOutEvent does.
+bool SystemEvent(MusicDriver& d, uint8_t status) {
+    SongCursor& c = d.song;
     switch (status) {
         case song::kSysEx:
             if (Have(c, 5) && c.image[c.pos] == song::kTempoTag0 && c.image[c.pos + 1] == song::kTempoTag1) {
@@ -135,6 +150,22 @@
     }
 }
 
+// Carries out the event at the cursor and leaves the cursor on its delay. False at the end of
+// the song (its end event, or data that ends before the event does).
+bool CarryOutEvent(MusicDriver& d) {
+    SongCursor& c = d.song;
+    uint8_t status = 0;
+    if (!TakeStatus(c, status)) return false;
+    if (status == 0) return true;
+    if (status >= song::kSysEx) return SystemEvent(d, status);
+    const size_t count = ChannelDataBytes(status);
+    if (count == 0) return SkipUnknown(c);
+    const uint8_t* data = Take(c, count);
+    if (!data) return false;
+    ChannelEvent(d, status, data);
+    return true;
+}
+
 void EndSong(MusicDriver& d) {
     d.playing = false;
     for (int v = song::kRhythmModeVoices - 1; v >= 0; --v) OplNoteOff(d.opl, v);
